The button tests check value events only when the pointer enters or leaves a button, and even there they count the events without saying which widget sent them. A click that reports twice, a sticky button that reports when nothing changes, or a state request that wrongly claims success would go unnoticed. Please cover the events of plain and sticky clicks and of direct state requests, including requests that change nothing, and name the reporting widget. Also check that a disabled button responds again once enabled, and that a "State" read after "Skin" takes effect. Handlers act on these events, so spurious or missing ones matter.

The fixture already records what reaches the handlers of both widgets, but it uses little of that record for value events. `Values()` walks over `mLog.Take()` and counts the strings that contain " value". The hover test calls it twice and expects 1 each time. So the tests know that entering or leaving "OK" produces one value event from somewhere, and nothing more.

The "somewhere" is the first weakness. "OK" and "Box" write to the same `mLog`, and the count drops the name each event carries. If hovering "OK" made "Box" report instead, the log would hold "Box value" and `Values()` would still return 1. The expectation would pass although the wrong widget spoke.

The second weakness is that clicks are judged by their resulting state. A button that set `Pressed`, cleared it and set it again during one press would end in the same state as a correct one, yet its handlers would run three times. An application that starts an action on a value event would notice that, and the state alone does not show it.

`Button` promises that every change of state is reported through its value handler, and that `SetState` answers false and changes nothing when the state stays the same or there is no skin. That gives me a clear rule to test: one report from the widget concerned for a call that changes the state, and none for a call that does not.

I replace the count with the value events themselves. `ValueEvents()` keeps the same filter but returns the matching strings in order, and `Reports()` builds the list a test expects from a widget name and a count. One comparison then checks both the number and the sender, and a failure prints the events that arrived. Adding a name parameter to `Values()` would be smaller, but since taking the log empties it, an event from the other widget would be discarded without anyone hearing of it.

The hover test keeps its two state checks and now expects exactly one "OK value" for entering and one for leaving. I add a move from (150, 110) to (160, 110) between them. Both points lie inside "OK", which spans 100 to 200 horizontally, so `Highlighted` is already set and no value event should appear. The handlers may well hear about the movement itself, but the filter ignores that kind of event.

For direct requests I use a table whose rows run in sequence on one button, each starting from the state the row before left. The button begins as `Enabled`. Adding `Highlighted` must answer true, report once and give `Enabled | Highlighted`. Asking for the same again must answer false, report nothing and leave that state alone. With the old count the second request could have been tested too, but nothing in the hover test asked for it.

The rows with two bits matter because a caller may pass a combination. Requesting `Highlighted | Pressed` while only `Highlighted` is set still changes the state, so it must answer true. Removing both at once is one change and therefore one report, not one per bit. Removing them again changes nothing. The last two rows take `Enabled` away, which leaves 0, and give it back.

The table alone would say nothing about checkboxes, so the same test finishes with `Box()`. Setting `Checked` must report as "Box value", and repeating the request must answer false and stay silent. I use `SetState` here and not a mouse click, because a click on a checkbox probably also changes the highlight and the pressed bit, and I do not want to fix a total that mixes those with the toggle.

For clicks I check the log after the press and again after the release, instead of one total at the end. A total of two for a plain click would also fit a button that reports twice on the press and never on the release. On a plain button the expected pair is 1 and 1, for the first click and for the second. The highlight is set before the first press and its event is taken away, so it does not blur the numbers.

The sticky button is the more interesting case. Its first press sets `Pressed` and reports once, and the release reports nothing because the button stays latched. On the second click the bit is already set, so the press reports nothing and the release reports once when it lets go. The third click must behave like the first, which shows that letting go leaves no trace behind. The pairs are therefore 1 and 0, then 0 and 1, then 1 and 0. I run a frame after each release before taking the log, so a report that was held back for the next update would be counted as well.

I keep the releases in this test inside the button. When the pointer is dragged out before the release, both the highlight and the pressed bit go away, and whether that happens in one step or two is a detail that I have not seen promised. Fixing a number there would tie the test to an implementation choice, so the state checks are the right level for that case.

The test for disabled buttons ends once it has shown that only the focus event arrives. It never shows that the button recovers, and a button that stayed deaf after being enabled again would pass. I enable it, move the pointer out to (10, 10), empty the log and move back in. The state must be `Enabled | Highlighted` with one report from "OK". Moving out first matters, because the pointer is still over the button from the earlier press, and only a fresh entry is certain to count as hovering.

The skin test has a similar one-sided form. It shows that "State = Disabled" before "Skin = Test" leaves "Early" enabled, but this would also hold if the "State" key were never read at all. A second button, "Late", carries the same two keys in the other order and must come out without `Enabled`. The comment that warned against moving "State" below "Skin" has to change, since both orders are now present on purpose. For the skinless `plain` button I also check that the refused request leaves its state at `Enabled`, because the answer false is only half of the promise.

@@ -1,5 +1,6 @@
 // Buttons and checkboxes: state bits from the mouse, sticky latching, the
-// faces each state draws and their cross-fade.
+// value event each change of state reports, the faces each state draws and
+// their cross-fade.
 #include <gtest/gtest.h>
 
 #include "tests/ui/UIFixture.h"
@@ -31,12 +32,19 @@
     }
     UI::AnimatedButton& OK() { return Get<UI::AnimatedButton>("OK"); }
     UI::AnimatedCheckbox& Box() { return Get<UI::AnimatedCheckbox>("Box"); }
-    // Counts the value events since the log was last taken. Taking empties the log, so a second
-    // call starts from zero, and events of other kinds logged in between are discarded too.
-    int Values() {
-        int values = 0;
-        for (const std::string& event : mLog.Take()) values += event.find(" value") != std::string::npos;
+    // The value events since the log was last taken, in order, each with the name of its widget.
+    // Taking empties the log, so a second call starts from nothing, and events of other kinds
+    // logged in between are discarded too.
+    std::vector<std::string> ValueEvents() {
+        std::vector<std::string> values;
+        for (const std::string& event : mLog.Take()) {
+            if (event.find(" value") != std::string::npos) values.push_back(event);
+        }
         return values;
+    }
+    // What ValueEvents returns when the named widget reported `count` times and no other did.
+    static std::vector<std::string> Reports(const char* name, uint count) {
+        return std::vector<std::string>(count, std::string(name) + " value");
     }
 
     HandlerLog mLog;
@@ -47,10 +55,47 @@
     // widgets.
     Move(150, 110);
     EXPECT_TRUE(OK().HasState(Button::Highlighted));
-    EXPECT_EQ(Values(), 1);
+    EXPECT_EQ(ValueEvents(), Reports("OK", 1));
+    // Still inside: the highlight is there already, so there is nothing to report.
+    Move(160, 110);
+    EXPECT_EQ(ValueEvents(), Reports("OK", 0));
     Move(10, 10);
     EXPECT_FALSE(OK().HasState(Button::Highlighted));
-    EXPECT_EQ(Values(), 1);
+    EXPECT_EQ(ValueEvents(), Reports("OK", 1));
+}
+
+// SetState answers whether the state changed, and reports once when it did,
+// however many bits were asked for.
+TEST_F(ButtonTest, StateRequestsReportOnlyRealChanges) {
+    struct Case {
+        const char* what;
+        int bits;
+        bool set;
+        bool changes;
+        int state;  // after the request
+    };
+    // Each case starts from the state the one before left; the first from the enabled button.
+    const Case cases[] = {
+        {"a new bit", Button::Highlighted, true, true, Button::Enabled | Button::Highlighted},
+        {"a bit already set", Button::Highlighted, true, false, Button::Enabled | Button::Highlighted},
+        {"one of two bits is new", Button::Highlighted | Button::Pressed, true, true,
+         Button::Enabled | Button::Highlighted | Button::Pressed},
+        {"two bits removed at once", Button::Highlighted | Button::Pressed, false, true, Button::Enabled},
+        {"two bits already gone", Button::Highlighted | Button::Pressed, false, false, Button::Enabled},
+        {"disabled", Button::Enabled, false, true, 0},
+        {"enabled again", Button::Enabled, true, true, Button::Enabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OK().SetState(c.bits, c.set), c.changes);
+        EXPECT_EQ(OK().GetState(), c.state);
+        EXPECT_EQ(ValueEvents(), Reports("OK", c.changes ? 1 : 0));
+    }
+    // A checkbox's own bit follows the same rule, under the checkbox's name.
+    EXPECT_TRUE(Box().SetState(UI::Checkbox::Checked, true));
+    EXPECT_EQ(ValueEvents(), Reports("Box", 1));
+    EXPECT_FALSE(Box().SetState(UI::Checkbox::Checked, true));
+    EXPECT_EQ(ValueEvents(), Reports("Box", 0));
 }
 
 TEST_F(ButtonTest, ClicksPressAndReleaseTheButton) {
@@ -92,6 +137,39 @@
     }
 }
 
+// A plain click reports the press and the release; a sticky button reports
+// the press that latches it and the release that lets go.
+TEST_F(ButtonTest, ClicksReportEachChangeOnce) {
+    struct Click {
+        uint atPress;
+        uint atRelease;
+    };
+    struct Case {
+        const char* what;
+        bool sticky;
+        std::vector<Click> clicks;  // the reports expected of each click in turn
+    };
+    const Case cases[] = {
+        {"plain", false, {{1, 1}, {1, 1}}},
+        {"sticky", true, {{1, 0}, {0, 1}, {1, 0}}},
+    };
+    // The highlight's own report is dropped, so only the clicks are counted.
+    Move(150, 110);
+    mLog.Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OK().SetSticky(c.sticky);
+        for (const Click& click : c.clicks) {
+            Press(150, 110);
+            EXPECT_EQ(ValueEvents(), Reports("OK", click.atPress));
+            Release(150, 110);
+            // A report held back until the next update would be counted here as well.
+            Frame();
+            EXPECT_EQ(ValueEvents(), Reports("OK", click.atRelease));
+        }
+    }
+}
+
 TEST_F(ButtonTest, CheckboxesToggleAndWriteTheirState) {
     Click(105, 210);
     EXPECT_TRUE(Box().HasState(UI::Checkbox::Checked));
@@ -137,16 +215,28 @@
     EXPECT_EQ(OK().GetState(), 0);
     // Only the focus, which every area takes, reaches the handlers.
     EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"OK focus"}));
+    // Enabled again, it answers the mouse as before. The pointer is still over the button, so it
+    // leaves first and comes back.
+    EXPECT_TRUE(OK().SetState(Button::Enabled, true));
+    Move(10, 10);
+    mLog.Take();
+    Move(150, 110);
+    EXPECT_EQ(OK().GetState(), Button::Enabled | Button::Highlighted);
+    EXPECT_EQ(ValueEvents(), Reports("OK", 1));
 }
 
 // Without a skin the state cannot change, so a "State" read before "Skin"
 // does nothing.
 TEST_F(ButtonTest, StateNeedsASkin) {
-    // The order of the keys is the point here: moving State below Skin would test something else.
-    Load("Layout\n{\nFrame = Main\n{\nButton = Early\n{\nState = Disabled\nSkin = Test\n}\n}\n}\n");
+    // The order of the keys is the point here: the two buttons differ in nothing else, and only
+    // Late has its skin by the time State is read.
+    Load("Layout\n{\nFrame = Main\n{\nButton = Early\n{\nState = Disabled\nSkin = Test\n}\n"
+         "Button = Late\n{\nSkin = Test\nState = Disabled\n}\n}\n}\n");
     EXPECT_TRUE(Get<UI::AnimatedButton>("Early").HasState(Button::Enabled));
+    EXPECT_FALSE(Get<UI::AnimatedButton>("Late").HasState(Button::Enabled));
     Button plain;
     EXPECT_FALSE(plain.SetState(Button::Pressed, true));
+    EXPECT_EQ(plain.GetState(), Button::Enabled);
 }
 
 // Each state face fades in over the animation time: halfway, at half the
